The load-more footer only behaves on a list 320 points high with no insets. On a taller list the user has to pull much further past the end to load more, and on a very short one even a pull down at the top starts a load. It also wipes the list's own content insets. Measure the pull from where the list really comes to rest, start a load 60 points past that point, and start no second one meanwhile. The list should keep its insets throughout, and a resting list should return to its end when loading finishes.

The footer decides everything from the content height `c` and the offset `y`. In `loadMoreScrollViewDidScroll` it shows itself between `c - 320` and `c - 260`, and it becomes ready to release past `c - 260`. `loadMoreScrollViewDidEndDragging` uses the same `c - 260`. The number 320 is really a viewport height: in a list 320 points high without insets, `c - 320` is the offset at which the list rests at its end, and the load starts 60 points beyond it. The scroll view's real height is never consulted.

On a taller list those limits land in the wrong place. Take a content height of 1000 in a list 480 points high with no insets. Such a list rests at 520, but the footer still appears only after 680 and arms only after 740. The user therefore has to drag 220 points past the end, where 60 are meant. With a taller viewport the distance grows further, and the gesture becomes nearly unreachable.

Short lists fail in the opposite direction. With a content height of 100, `c - 260` is -160, so the offset of a list resting at its top already lies past the limit. Even a pull down to -104 satisfies `y > c - 260`. A release there starts loading more although the user pulled the other way, which is the gesture of a pull-to-refresh header on the same list.

The second problem is the inset. The footer writes `orv::EdgeInsets{0, 0, 60, 0}` while loading and an empty `orv::EdgeInsets{}` afterwards, so a top inset of 64 under a navigation bar is gone after one load. It does not even take a load: during any idle drag, a bottom inset other than 0 makes the scroll handler clear all four sides. A list with a tab bar below it loses its insets on the first dragged scroll event.

Both problems come from the footer assuming a list instead of asking it. `UIScrollView` already answers the first question: `maximumContentOffset()` is the content's end plus the inset, never below the start. Subtracting its `y` from the current offset gives the pull past the end, and the rule about the start covers short lists without a special case. I prefer this to computing `c - bounds().size.height` myself, because I would have to repeat the inset and short-content rules, and they could drift from the limits the scroll view uses when it settles.

For a list 320 points high with zero insets and a content height of at least 320, the results stay the same. With a content height of 1000 the end is 680, so the footer still appears past 680 and still becomes ready past 740. The comparison with 60 stays strict in both handlers, so a release at exactly 740 still starts nothing. That makes the old numbers a special case of the new rule.

For the inset, the simplest course would be to remember the list's insets at the release and put them back at the end. That needs a new member in the class, and it would also restore an outdated copy if the list changed its insets during the load. Adding 60 to the bottom on opening and taking 60 off on closing needs no memory and leaves the other three sides as they are at that moment. One small helper that returns the present insets with the bottom changed by a given amount serves both directions.

Relative changes have to be applied once each. Today a second release during a load simply writes the same 60 again, but with addition it would grow the space to 120. So `loadMoreScrollViewDidEndDragging` has to return when `state_` is already 2. This also means that the delegate is not asked to start another load before the finished call, even if it does not report itself as loading. That matches the meaning of state 2.

The scroll handler currently sets the bottom space again on every event while loading, and that protection is worth keeping, because other code may replace the inset in the meantime. With the space open the bottom inset is at least 60, provided the list's own is not negative. A smaller value therefore means that the space has been lost, and only then does the handler add it again. A list whose own bottom inset is 60 or more would hide such a loss, but bars are usually lower than that, and the space would merely stay closed for the rest of that load.

The finished call uses the same test in reverse. It takes 60 off only when the footer was loading and the bottom inset is at least 60. If something has already put back a bottom inset of 49, that 49 stays. If the finished call arrives while the footer is idle, the insets are left alone, where today they would be cleared. The footer still returns to state 1 and hides in both cases.

Closing the space raises one more question. `setContentInset` in `UIScrollView` only stores the value, so a list resting 60 points past its end would stay there if the load brought no new rows. I want the finished call to scroll a list that no finger is touching back to its end with animation. When the content has grown, the offset usually lies before the new end and nothing moves. I reset the state before touching the inset, so that a scroll event arriving in between cannot mistake the closed space for a lost one.

The state changes in the scroll handler can become simpler at the same time. At present the footer is placed and shown only in the band between the limits, so one long move past `c - 260` sets state 0 while the footer is still hidden. Likewise, a jump from state 0 back to `c - 320` or less leaves the release text in place. Placing the footer whenever the pull is above 0, and returning to state 1 for any pull below 60, fixes both. Exactly 60 keeps the current state.

A full example is a content height of 1000 in a list 480 points high with a top inset of 64 and a bottom inset of 49. It rests at 569. Today the first drag clears the insets, and a release has to be past 740. With the new rule the footer shows past 569 and is ready past 629. A release at 640 raises the bottom inset to 109 and keeps the top at 64, and the finished call brings the bottom back to 49. If no rows were added, a list resting at 629 scrolls back to 569.

Tests should pin that example, including all four inset sides before, during and after the load. They should also cover the 320-point list at exactly 740 and just past it, and a short list pulled down to -104, which must start nothing, and then pulled up by more than 60, which must start a load. A second release during a load should neither call the delegate nor grow the inset. No list of the application uses the footer at present, so no existing screen changes its behaviour.

@@ -34,12 +34,31 @@
 constexpr double kCentreX = 160;
 // Measured upwards from the header's bottom edge, the part that a pull uncovers first.
 constexpr double kCentreFromBottom = 34;
+// How far past its resting end a list has to be pulled up before a release loads more.
+constexpr double kLoadMoreTrigger = 60;
+// The space held open below the content while the footer loads: the footer's default height.
+constexpr double kLoadMoreSpace = 60;
 
 std::shared_ptr<orv::UIView> square() {
     auto view = std::make_shared<orv::UIView>(orv::makeRect(0, 0, kRefreshSquare, kRefreshSquare));
     view->setBackgroundColor(orv::UIColor::colorWithRGB(kRefreshAccentRGB, 1));
     view->setAlpha(1);
     return view;
+}
+
+// The footer's pull distance: 0 with the list resting at its end, positive while pulled up past
+// it. The scroll view's own limit takes in its height and insets, and for content shorter than
+// the view it is the top, so pulling such a list down gives a negative distance.
+double pullPastEnd(orv::UIScrollView& scrollView) {
+    return scrollView.contentOffset().y - scrollView.maximumContentOffset().y;
+}
+
+// The scroll view's present insets with `space` added at the bottom (taken off when negative).
+// The other sides stay as the list has them.
+orv::EdgeInsets insetWithBottomSpace(orv::UIScrollView& scrollView, double space) {
+    orv::EdgeInsets inset = scrollView.contentInset();
+    inset.bottom += space;
+    return inset;
 }
 
 // The pull distance: 0 at rest, negative while pulled down.
@@ -389,8 +408,8 @@
     // be stored here.
     activityView_ = spinner;
     addSubview(spinner);
-    // Stays hidden until a drag nears the end of the content and loadMoreScrollViewDidScroll
-    // places it there.
+    // Stays hidden until a drag passes the end of the list and loadMoreScrollViewDidScroll places
+    // it under the content.
     setHidden(true);
     setState(1);
 }
@@ -424,49 +443,68 @@
 
 void LoadMoreTableFooterView::loadMoreScrollViewDidScroll(orv::UIScrollView& scrollView) {
     ORV_DCHECK_MAIN_THREAD();
-    const double c = scrollView.contentSize().height, y = scrollView.contentOffset().y;
     if (state_ == 2) {
-        // While loading, each scroll event sets the bottom space again, so it stays open until the
-        // finished call changes the state.
-        scrollView.setContentInset(orv::EdgeInsets{0, 0, 60, 0});
+        // With the space open the bottom inset is at least that large. A smaller one means that
+        // other code has replaced the inset during the load, so the space is added again.
+        if (scrollView.contentInset().bottom < kLoadMoreSpace)
+            scrollView.setContentInset(insetWithBottomSpace(scrollView, kLoadMoreSpace));
         return;
     }
-    if (!scrollView.isDragging()) return;
-    const bool loading = delegateIsLoading();
-    // With a content height of 1000, a drag between 680 and 740 puts the idle footer at y 1000 and
-    // shows it, past 740 switches it to 0, and back between the two returns it to 1. The limits
-    // themselves match no branch.
-    if (state_ == 1 && y > c - 320 && y < c - 260 && !loading) {
-        setFrame(orv::Rect{{0, c}, frame().size});
+    if (!scrollView.isDragging() || delegateIsLoading()) return;
+    const double pull = pullPastEnd(scrollView);
+    // A content height of 1000 in a list 480 high without insets ends at offset 520. Any drag past
+    // that puts the footer at y 1000 and shows it, even one long move that also arms it below.
+    if (pull > 0) {
+        setFrame(orv::Rect{{0, scrollView.contentSize().height}, frame().size});
         setHidden(false);
-    } else if (state_ == 1 && y > c - 260 && !loading) {
+    }
+    // In the same list the footer is ready to release past 580 and idle again before it. At
+    // exactly 580 neither branch applies, so the state holds.
+    if (state_ == 1 && pull > kLoadMoreTrigger) {
         setState(0);
-    } else if (state_ == 0 && y > c - 320 && y < c - 260 && !loading) {
+    } else if (state_ == 0 && pull < kLoadMoreTrigger) {
         setState(1);
     }
-    if (scrollView.contentInset().bottom != 0) scrollView.setContentInset(orv::EdgeInsets{});
 }
 
 void LoadMoreTableFooterView::loadMoreScrollViewDidEndDragging(orv::UIScrollView& scrollView) {
     ORV_DCHECK_MAIN_THREAD();
-    const double c = scrollView.contentSize().height, y = scrollView.contentOffset().y;
-    // Released at or above the limit, or with a load already running, nothing starts. As in the
-    // header, the offset decides and not the state.
-    if (!(y > c - 260) || delegateIsLoading()) return;
+    // A load that has not been finished yet starts no other, which would also open the space a
+    // second time.
+    if (state_ == 2) return;
+    // Released at or before the limit, or with a load already running, nothing starts. As in the
+    // header, the offset decides whether the pull was long enough, not the ready state.
+    if (pullPastEnd(scrollView) <= kLoadMoreTrigger || delegateIsLoading()) return;
     if (auto d = delegate()) d->loadMoreTableFooterDidTriggerRefresh(*this);
     setState(2);
-    // The 60 points below the content leave room for the spinner, which spans 20 to 40 in the
-    // footer.
-    orv::UIView::animateWithDuration(0.2, [&] { scrollView.setContentInset(orv::EdgeInsets{0, 0, 60, 0}); });
+    // The space below the content leaves room for the spinner, which spans 20 to 40 in the footer.
+    // It comes on top of the list's own bottom inset, so a bar there does not cover the footer.
+    orv::UIView::animateWithDuration(0.2, [&] {
+        scrollView.setContentInset(insetWithBottomSpace(scrollView, kLoadMoreSpace));
+    });
 }
 
 void LoadMoreTableFooterView::loadMoreScrollViewDataSourceDidFinishedLoading(orv::UIScrollView& scrollView) {
     ORV_DCHECK_MAIN_THREAD();
-    orv::UIView::animateWithDuration(0.3, [&] { scrollView.setContentInset(orv::EdgeInsets{}); });
+    const bool wasLoading = state_ == 2;
+    // The state changes first, so that a scroll event caused below does not open the space again.
     setState(1);
-    // Hidden because the content may have grown; the next drag near the end places the footer
+    // Hidden because the content may have grown; the next drag past the end places the footer
     // under the new height.
     setHidden(true);
+    // Without a load of the footer's there is no space to close, and the insets are the list's.
+    if (!wasLoading) return;
+    // A bottom inset smaller than the space no longer contains it and is left as it is.
+    if (scrollView.contentInset().bottom >= kLoadMoreSpace) {
+        orv::UIView::animateWithDuration(0.3, [&] {
+            scrollView.setContentInset(insetWithBottomSpace(scrollView, -kLoadMoreSpace));
+        });
+    }
+    // The scroll view keeps an offset that the smaller inset leaves past the end. When the load
+    // brought too little to fill the space, a list that no finger holds goes back to its end.
+    const double end = scrollView.maximumContentOffset().y;
+    if (!scrollView.isTracking() && scrollView.contentOffset().y > end)
+        scrollView.setContentOffset(orv::Point{scrollView.contentOffset().x, end}, true);
 }
 
 }  // namespace orv::views
